The departments CSV test claims that a refused file leaves the grid as it was, but afterwards it checks the row count and one department's name. That name belongs to department 2, while the refused file names department 1. An import that wrote the file's first row before refusing it would therefore pass.

The test should notice a change to any cell of the grid after a refusal, including when the repeated department comes later in the file. It should also notice if the export alters the grid, or if importing a new name for department 2 disturbs another department's name.

The refusal part of this test writes a file with two rows for department 1, imports it, and expects the message to point at line 3 and to say that the table is unchanged. It then checks the grid itself with two comparisons: the row count, and `deptName(grid, 1)` against the value taken just before. The index there is a zero-based row, so it reads the second row, which is department 2. The later rename confirms this, because it is described as a new name for department 2 and is checked at the same index.

So the cell being watched is one the bad file never mentions. Suppose the import applied rows as it read them and stopped at the duplicate. It would store `1;A;0`, reach `1;B;0`, refuse, and show its message. Department 1 would then be called A, the row count would still equal `departments`, and department 2 would keep its name. Both present comparisons pass, although "Таблица не изменена." would be false.

The smallest repair would be to read row 0 instead of row 1. I don't want that, because it only moves the blind spot: the price column would still go unchecked, and so would each row other than the chosen one. The message makes a promise about the whole table, so the test should compare the whole grid. A helper, `gridRows`, turns each row into one text made of all its cells, and the refusal compares that list with the one taken before any CSV action. In the example above the first entry would differ, since its name cell would read A, and the comparison would fail as it should.

I take that baseline once, right after the department count is known, and not just before the refused import. This lets the same list serve the export as well. Writing a file out has no reason to touch the grid, yet today the test looks only at the message and the file after exporting. One extra comparison there covers it, and it also means that a later difference in the refusal part cannot come from the export.

The existing bad file has its fault on the second data row, so only one good row precedes it. I add a second file with `1;A;0`, `2;B;0` and `2;C;0`. The header is line 1, so the repeated department stands on line 4, and the message should name line 4, column 1. The present case already gives line 3 for a repeat in the second data row, so this follows the same counting. It matters because two different existing departments come before the fault, and both must keep their cells.

Both files need the same steps, so I put them into a lambda, `expectRefused`, which takes the rows and the expected line. It writes the same `bad.csv` each time, and opening with `WriteOnly` truncates the earlier content. A `SCOPED_TRACE` with the line number tells which of the two files failed. One consequence is that the `ASSERT_TRUE` on opening the file now leaves only the lambda and not the whole test. The failure is still recorded, so the test cannot pass because of it.

The successful import has a similar gap. The test edits one line of the exported file and imports it all, then checks the number of loaded records, the row count, and department 2's new name. If the import swapped the names of two other departments or lost one elsewhere, nothing here would say so. I keep the present check and add a comparison of all the names: the list from the start, with its second entry set to "ОВОЧІ", must equal what the grid shows. For instance, if department 3 came back with an empty name, the present lines pass and the new comparison fails at the third entry.

For this import I compare names and not entire rows. The refusal promises an untouched table, so every cell is fair to compare there. A successful import rewrites the records, and the header check only says how the header starts, so the file may carry further columns whose treatment on loading I would have to check first. Names are what this step is about, and `deptNames` reuses `deptName`, so the trimming stays the same on both sides.

The checks that exist today remain or become stricter: the old comparison of one name after the refusal is contained in the comparison of all cells. The row count stays as its own expectation because it gives a clearer failure than two long lists. The comparisons use `EXPECT_EQ` on `QStringList`, in line with how the test already compares `QString` values, and they need only Qt classes that it already works with.

@@ -18,6 +18,27 @@
     return grid->model()->index(row, 1).data().toString().trimmed();
 }
 
+QStringList deptNames(QTableView* grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        names << deptName(grid, row);
+    return names;
+}
+
+// Every cell of the grid, one text for each row.
+QStringList gridRows(QTableView* grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->model()->columnCount(); ++column)
+            cells << grid->model()->index(row, column).data().toString();
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CsvMenu, DepartmentsGoOutToCsvAndComeBackCheckedFirst)
@@ -30,6 +51,8 @@
     auto* grid = widget<QTableView>("DBGrid2");
     const int departments = grid->model()->rowCount();
     ASSERT_GT(departments, 2);
+    const QStringList rowsBefore = gridRows(grid);
+    QStringList names = deptNames(grid);
 
     const auto throughMenu = [&](const char* action, const QString& file) {
         whenModal<QFileDialog>([&](QFileDialog& files) {
@@ -46,6 +69,7 @@
     const QString csv = m_folder.filePath(QStringLiteral("departments.csv"));
     const QString exported = throughMenu("ExportDeptsCsv", csv);
     EXPECT_TRUE(exported.contains(QStringLiteral("выгружено записей: %1").arg(departments))) << exported.toStdString();
+    EXPECT_EQ(gridRows(grid), rowsBefore);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -53,18 +77,24 @@
     ASSERT_EQ(lines.size(), departments + 1);
     ASSERT_TRUE(lines[0].startsWith(QStringLiteral("K_OTD,IM_OTD,CENA_OTD")));
 
-    // The same department twice: refused with its place, the grid as it was.
-    const QString before = deptName(grid, 1);
-    const QString bad = m_folder.filePath(QStringLiteral("bad.csv"));
-    QFile badFile(bad);
-    ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
-    badFile.write("K_OTD;IM_OTD;CENA_OTD\n1;A;0\n1;B;0\n");
-    badFile.close();
-    const QString refused = throughMenu("ImportDeptsCsv", bad);
-    EXPECT_TRUE(refused.contains(QStringLiteral("Строка 3, столбец 1 (K_OTD)"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(QStringLiteral("Таблица не изменена.")));
-    EXPECT_EQ(grid->model()->rowCount(), departments);
-    EXPECT_EQ(deptName(grid, 1), before);
+    // The same department twice: refused with its place, every cell of the grid as it was, those
+    // of the departments the file names too.
+    const auto expectRefused = [&](const QByteArray& rows, int line) {
+        SCOPED_TRACE(line);
+        const QString bad = m_folder.filePath(QStringLiteral("bad.csv"));
+        QFile badFile(bad);
+        ASSERT_TRUE(badFile.open(QIODevice::WriteOnly));
+        badFile.write("K_OTD;IM_OTD;CENA_OTD\n" + rows);
+        badFile.close();
+        const QString refused = throughMenu("ImportDeptsCsv", bad);
+        const QString place = QStringLiteral("Строка %1, столбец 1 (K_OTD)").arg(line);
+        EXPECT_TRUE(refused.contains(place)) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(QStringLiteral("Таблица не изменена.")));
+        EXPECT_EQ(grid->model()->rowCount(), departments);
+        EXPECT_EQ(gridRows(grid), rowsBefore);
+    };
+    expectRefused("1;A;0\n1;B;0\n", 3);
+    expectRefused("1;A;0\n2;B;0\n2;C;0\n", 4);
 
     // A new name for department 2 comes in and shows in the grid.
     QStringList fields = lines[2].split(u',');
@@ -78,6 +108,8 @@
     EXPECT_TRUE(imported.contains(QStringLiteral("загружено записей: %1").arg(departments))) << imported.toStdString();
     EXPECT_EQ(grid->model()->rowCount(), departments);
     EXPECT_EQ(deptName(grid, 1), QStringLiteral("ОВОЧІ"));
+    names[1] = QStringLiteral("ОВОЧІ"); // the other departments keep their names
+    EXPECT_EQ(deptNames(grid), names);
 }
 
 } // namespace tw::ui::testing
